When the freedom step rejects its input, it always says "Read file error in  freedom". That text is the same whether a file cannot be read, the renumbering table or the structure file disagrees with the mesh on the node count, a restrained beam or support sits on a node that does not exist, or the mesh node count is impossible. In the cases where the files are readable but inconsistent, please also tell the user, as a warning ahead of that failure, which counts clash or which beam or support is wrong. The failure text, its code and the return value must stay the same.

The freedom step has one text, "Read file error in  freedom", for two different kinds of trouble. One kind is a file that cannot be read. The other is a set of files that read without error but contradict each other or contain an impossible value. In the second case the code knows exactly what is wrong at the moment it refuses, because it has just compared two numbers, and it then discards both of them. The user is left with three work files and no hint about which one to look at.

The second kind occurs in five checks. In mark_restraints, the size of pre.new_of_old is compared with node_num, model.node_num is compared with node_num, and the node numbers of restrained beams and of supports are checked by known. In form_freedom_file, dat.node_num is checked against zero and kMostFreedomNodes. The first two comparisons share an if with the read failures, so they have to be separated before they can say anything of their own.

I want the cause told as a separate warning line immediately before the existing failure line. Putting the numbers into the failure text itself would be shorter, but that text is what a caller or a test is most likely to match, and the failure should stay recognisable. A warning uses code 101, which is not among the codes that stop a run, so JS_ERROR_CODE is still set by the 301 line alone. Because the warning comes first, the last line told is also the same as today.

Splitting the two combined conditions must keep their order. JS_ERROR_CODE and the read call are tested first, exactly as now, and only then are the counts compared. A failed read therefore never reaches a comparison of half-loaded data, and it gets no warning about counts. For the structure file the reader already reports its own failures, so another cause line there would only repeat it. The exemption for node_num equal to 0 stays on the map check.

For beams and supports, known is the natural place for the message, since it is the only point that tests the offending number against model.node_num. It needs a description and a number for the record in addition to the node. Beams have their own number field, which is the caller's number, so I use that. The two ends are told apart as "Start of beam" and "End of beam", because a beam has two nodes and only one may be bad. A support record has no number, so I use its position in the file counted from 1, which means that loop has to run over an index.

The node number needs some care. The binary file counts nodes from 0, while the beam lines of the text input count from 1, so printing the raw value would send the user to the neighbouring node. I add 1 and state the convention in the message itself. The addition is done in long, after the conversion, so on platforms with a 64-bit long it cannot overflow even for the largest int32.

As a first example, take a mesh of 10 nodes and a renumbering table of 9 entries, with type 2. Today the only line this check tells is the 301 line "Read file error in  freedom", and the function returns 0. With the new lines the channel first gets the 101 line "NET_PRE.FB renumbers 9 nodes, but the mesh has 10", then the same 301 line, and the result is still 0.

As a second example, take a structure file with 10 nodes and a beam numbered 7 whose restraint is 1, node_s is 3 and node_e is 11. Today the step fails with the general line only. Afterwards the user first reads "End of beam 7 is at node 12 (counted from 1), but STRUC_LD.FB has 10 nodes". If both ends are bad, the short-circuit in the condition means only the start is told, which is enough, since one bad number already fails the step. A beam whose restraint is not 1 is skipped before the check and stays silent, as it does today.

The count check in form_freedom_file gets the value it refused and the permitted range, 0 to 715827882. The reader of "NET_DAT.FB" may well reject some such values itself, which still has to be checked, but the line costs nothing where it is not reached. The comment at the top of the file should also mention the warning, so that someone adding another consistency check follows the same pattern.

Tests should pin each of the five causes: the return value 0, the unchanged 301 text as the last line, and the 101 line before it with the right numbers. A support case should put the bad record second, so that its position is really checked. Another case should make a file unreadable and expect none of the new warnings. A valid model must tell no warning from these checks.

@@ -5,6 +5,9 @@
  * equation list to add_list and form_addr, and write_col and write_file finish. The id arrays are
  * shared by every step. mark_restraints maps structure-file node numbers through the new_of_old
  * table of "NET_PRE.FB" before it indexes them.
+ *
+ * Input that can be read but does not fit together ends the step with the same failure line as a
+ * file that cannot be read; a warning told just before it names the counts or the record at fault.
  */
 #include "fem/freedom.h"
 
@@ -19,6 +22,7 @@
 
 namespace {
 using kv::err::kFailure;
+using kv::err::kWarning;
 namespace bin = kv::fem::bin;
 }  // namespace
 
@@ -26,8 +30,14 @@
     // Other analysis types keep every freedom free, so this is success with nothing marked.
     if (type != -1 && type != 0 && type != 2 && type != 4) return 1;
     net_pre_file pre("NET_PRE.FB");
+    if (JS_ERROR_CODE || !pre.read_index()) {
+        tell_error(kFailure, "Read file error in  freedom");
+        return 0;
+    }
     // The map must give a new number for every old node; with node_num 0 its size is not checked.
-    if (JS_ERROR_CODE || !pre.read_index() || (node_num > 0 && int(pre.new_of_old.size()) != node_num)) {
+    if (node_num > 0 && int(pre.new_of_old.size()) != node_num) {
+        tell_error1(kWarning, "NET_PRE.FB renumbers %ld nodes, but the mesh has %ld", long(pre.new_of_old.size()),
+                    long(node_num));
         tell_error(kFailure, "Read file error in  freedom");
         return 0;
     }
@@ -38,9 +48,15 @@
     if (type == 0) return 1;
 
     struc_ld_file model("STRUC_LD.FB");
+    if (JS_ERROR_CODE || !model.read_node()) {
+        tell_error(kFailure, "Read file error in  freedom");
+        return 0;
+    }
     // The structure file may hold fewer nodes than the mesh but never more, so every n of the flag
     // loop is a valid old index into the map.
-    if (JS_ERROR_CODE || !model.read_node() || model.node_num > node_num) {
+    if (model.node_num > node_num) {
+        tell_error1(kWarning, "STRUC_LD.FB has %ld nodes, but the mesh has only %ld", long(model.node_num),
+                    long(node_num));
         tell_error(kFailure, "Read file error in  freedom");
         return 0;
     }
@@ -57,22 +73,31 @@
         return 0;
     }
     // Beam ends and support nodes come from the file, so each is range-checked before it indexes
-    // the map; one bad number fails the whole step.
-    auto known = [&](int old) { return old >= 0 && old < model.node_num; };
+    // the map; one bad number fails the whole step. known tells which record carries the bad number;
+    // the file counts nodes from 0, the message from 1.
+    auto known = [&](const char* what, long number, int old) {
+        if (old >= 0 && old < model.node_num) return true;
+        tell_error1(kWarning, "%s %ld is at node %ld (counted from 1), but STRUC_LD.FB has %ld nodes", what, number,
+                    long(old) + 1, long(model.node_num));
+        return false;
+    };
     for (const beam_rec& b : model.beams) {
         if (b.restraint != 1) continue;
-        if (!known(b.node_s) || !known(b.node_e)) {
+        // A beam is named by the caller's own number.
+        if (!known("Start of beam", b.number, b.node_s) || !known("End of beam", b.number, b.node_e)) {
             tell_error(kFailure, "Read file error in  freedom");
             return 0;
         }
         restrain(b.node_s, 0);
         restrain(b.node_e, 0);
     }
-    for (const support_rec& s : model.supports) {
+    for (std::size_t k = 0; k < model.supports.size(); ++k) {
+        const support_rec& s = model.supports[k];
         // Kinds 2 to 4 fix w, and kind 3 also fixes freedoms 1 and 2; the springs of kind 1 fix
         // nothing here and are handled in write_m.
         if (s.kind != 2 && s.kind != 3 && s.kind != 4) continue;
-        if (!known(s.node)) {
+        // A support has no number of its own: it is named by its position in the file, from 1.
+        if (!known("Support", long(k) + 1, s.node)) {
             tell_error(kFailure, "Read file error in  freedom");
             return 0;
         }
@@ -174,6 +199,8 @@
         }
         // A negative or too large count is refused before it sizes any array.
         if (dat.node_num < 0 || dat.node_num > kv::fem::kMostFreedomNodes) {
+            tell_error1(kWarning, "NET_DAT.FB gives %ld nodes, but only 0 to %ld are possible", long(dat.node_num),
+                        long(kv::fem::kMostFreedomNodes));
             tell_error(kFailure, "Read file error in  freedom");
             return 0;
         }
